Today the random sources can be made deterministic only by calling into this module from code. Anyone who wants to repeat a run of a program that has no seed option, or to force a few particular draws, has to change that program and rebuild it. Please let the environment set the starting state: `ORV_RANDOM_SEED=7` should seed both `arc4random()` and `lrand48()`, and `ORV_RANDOM_SCRIPT=7,9` should supply the first `arc4random()` values. A malformed value should be reported on stderr and ignored. Calls from code must still take precedence, and runs without these variables must behave as they do now.

The state behind both channels lives in `Sources`, and its starting values are fixed in the struct: `seeded` is built from 0, `script` is empty and `scripted` is false. With `scripted` false and no replacement installed, `arc4random()` goes to the platform, as the comment at the top of the file describes. So every process starts out random on that channel, and only a call from code can change that. The machinery for a repeatable run is already here, but a person at a shell has no way to reach it.

That matters because the game draws from several places. `GameReplay` takes the seed it records from `arc4random()`, and the desktop app passes its own seed option to `seedArc4random()`. A program without such an option has no equivalent, so looking twice at the same sequence of draws means writing a temporary call and rebuilding. An environment variable reaches every program that uses the module, and none of them has to parse a new argument.

I want two variables because the module already has two deterministic modes. `ORV_RANDOM_SEED` is for repeating a whole run, and `ORV_RANDOM_SCRIPT` is for forcing the first few draws. When both are set, the scripted values come first and the generator seeded from the environment follows. When only the script is set, the generator that follows it still starts from 0, because the `seeded` initialiser is untouched.

The natural place to read them is a constructor of `Sources`. `sources()` holds the object as a function-local static, so the language guarantees that construction happens once, even if two threads make the first draw together, and no one can see a half-prepared state. Reading the environment inside `arc4random()` would repeat the lookup on every draw, and it would need another flag to know whether code had since taken over. A separate initialisation function would need a declaration elsewhere and a call in every program, which defeats the purpose.

The seed has to cover the 48-bit channel too, since dealing draws from `lrand48()` and a run with only one channel fixed is not repeatable. There is no internal generator for that channel, so the constructor passes the seed to `::srand48()`. The order is safe: the module's `srand48()` obtains `Sources` before it reaches its own `::srand48(seed)`, so the environment seed is applied first and the game's seed replaces it. A game that picks its deal seed from `arc4random()` becomes repeatable through that channel instead.

Take `ORV_RANDOM_SCRIPT=7,9` as an example. Under the present code the variable means nothing, and with no other setup the first two calls to `arc4random()` return whatever the platform supplies. With the new constructor, `script` holds 7 and 9 and `scripted` is true, so the first call returns 7, the second returns 9, and the third comes from the seeded generator. With `ORV_RANDOM_SEED=7` alone, `seeded.seed(7)` runs and `scripted` becomes true, so the draws should match those that follow `seedArc4random(7)`.

Parsing deserves some strictness. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become a large seed. I prefer a short loop over digits that collects into a 64-bit value and refuses anything above 4294967295, the largest value a draw can have. Checking after each digit also means that the 64-bit value cannot overflow on a long string. A comma or the end of the text must follow at least one digit, so `7,,9` and `7,` are refused, as are blanks and signs.

A refused value has to be reported. If `ORV_RANDOM_SEED=7x` were dropped silently, the run would stay random and its user would believe it was seeded. One line on stderr, naming the variable and quoting its text, is enough, and the program then carries on as if the variable were unset. Stopping the process would be too harsh for a debugging aid. A list in `ORV_RANDOM_SEED`, such as `7,9`, is also refused, since a seed is a single number. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

Precedence follows from the existing rules without extra code. The variables only choose the starting values of fields that the setters already write, so a later call from code takes over just as it does from an earlier call. One consequence is worth knowing: if code scripts some values while `ORV_RANDOM_SEED` is set, the draws after the script come from the generator seeded by the environment instead of from 0. That is what someone who sets the variable would expect, and it cannot happen when the variable is absent.

I considered letting `resetSources()` restore the environment's starting state, but its declared purpose is to go back to the C library's generators. Benches and a fuzz target call it, and they should keep getting that behaviour. It clears `scripted` as it does now, which ends what the variables began for `arc4random()`. The platform's 48-bit generator simply continues from wherever it has got to, since resetting has never reseeded it. The comment there should say so, because otherwise a reader may expect the variables to be read again.

With neither variable set, the constructor leaves `seeded`, `script` and `scripted` at their initial values and never calls `::srand48()`. Existing programs and tests therefore see the same sources in the same order. The cost is two `getenv` lookups on first use.

A test has to start a fresh process for each setting, because the environment is read once and no call in the module repeats that. It should pin down the 7, 9 script, the match between seed 7 from the environment and `seedArc4random(7)`, and a later `srand48()` overriding the seed. It should also check the bounds, with 4294967295 accepted and 4294967296 refused with a message, and that `resetSources()` does not bring the scripted values back.

@@ -3,11 +3,18 @@
  * from the platform's generator. arc4random() prefers scripted values, then a seeded generator,
  * then a replacement function, and lastly the platform; lrand48() knows only a replacement and the
  * platform. The shared state sits behind one mutex.
+ *
+ * Two environment variables choose the starting state, so that a run can be repeated without a
+ * rebuild. ORV_RANDOM_SEED=7 seeds both the seeded generator and the platform's lrand48();
+ * ORV_RANDOM_SCRIPT=7,9 queues scripted values for arc4random(). They are read once, on first use,
+ * and calls made from code take over from them.
  */
 #include "orv/platform/Random.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -16,6 +23,47 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "ORV_RANDOM_SEED";
+constexpr const char* kScriptVariable = "ORV_RANDOM_SCRIPT";
+
+// Appends the numbers of a comma-separated list such as "7,9". Returns false for blanks, signs,
+// empty items and numbers that do not fit a draw.
+bool parseNumbers(const char* text, std::deque<std::uint32_t>& values) {
+    std::uint64_t value = 0;
+    bool digits = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+            if (value > std::numeric_limits<std::uint32_t>::max())
+                return false;
+            digits = true;
+        } else if (digits && (*text == ',' || *text == '\0')) {
+            values.push_back(static_cast<std::uint32_t>(value));
+            if (*text == '\0')
+                return true;
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Returns nothing when the variable is unset, empty or malformed. A malformed one is reported,
+// because the run would otherwise stay random while its user believes it is seeded.
+std::deque<std::uint32_t> readNumbers(const char* name, bool single) {
+    std::deque<std::uint32_t> values;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return values;
+    if (!parseNumbers(text, values) || (single && values.size() != 1)) {
+        std::fprintf(stderr, "%s ignored: expected %s from 0 to 4294967295, got \"%s\"\n", name,
+                     single ? "one number" : "comma-separated numbers", text);
+        values.clear();
+    }
+    return values;
+}
+
 struct Sources {
     std::mutex mutex;
     std::function<std::uint32_t()> arc4;
@@ -23,6 +71,18 @@
     std::mt19937 seeded{0};
     std::deque<std::uint32_t> script;
     bool scripted = false;
+
+    Sources() {
+        const std::deque<std::uint32_t> seed = readNumbers(kSeedVariable, true);
+        if (!seed.empty()) {
+            seeded.seed(seed.front());
+            ::srand48(static_cast<long>(seed.front()));
+            scripted = true;
+        }
+        script = readNumbers(kScriptVariable, false);
+        if (!script.empty())
+            scripted = true;
+    }
 };
 
 Sources& sources() {
@@ -68,6 +128,7 @@
         if (s.lrand)
             return;  // a replacement ignores reseeding by the game
     }
+    // sources() has already applied ORV_RANDOM_SEED, so the seed given here replaces it.
     ::srand48(seed);
 }
 
@@ -116,7 +177,8 @@
 void resetSources() {
     Sources& s = sources();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The seeded generator keeps its state; only seedArc4random() restarts it.
+    // The seeded generator keeps its state; only seedArc4random() restarts it. The environment is
+    // not read again, and the platform's 48-bit generator continues from where it is.
     s.arc4 = nullptr;
     s.lrand = nullptr;
     s.scripted = false;
